Velmora always starts with its shipped word list and its usual difficulty. Someone who plays in another language, or with longer words, has to open the settings window after every start, and a desktop shortcut cannot hold the choice. Please let the command line take `--dictionary <name>` and `--difficulty <level>`, where the level is 2 to 15, `long` or `random`. A difficulty should start a game at once, drawn from the named list if one is given. An empty name or an unknown level should be refused like other bad arguments, and `--help` should describe both options.

Today the command line can only end the program or let it start in one fixed way. answerCommandLine answers --help and --version, refuses what it does not know and otherwise returns std::nullopt, and main then runs form.startUp() and form.show(). Nothing from the arguments reaches the game. The help text itself says what this means for a player: the game starts with its English list, and another language is reached by typing the name of its list into the settings window.

That is a small chore, but it comes back on every start, because the program offers no way to state the choice beforehand. A launcher entry for German words is impossible, since `velmora --dictionary de.txt` is an unknown option: parser.parse fails, the error and the usage go to stderr, and the status is 2. The difficulty has the same problem, so I want to treat the two together as what the game starts with.

The game already has the operations I need. Game::LoadTheDictionary takes a name exactly as the settings window would pass it, resets the game, loads the file and tells the player when that fails. Game::ChangeDiff applies a level and starts a new game. MainForm exposes the game through game(), so main can call both after startUp() without anything changing in the window class. Going through these two calls also means that a choice made on the command line behaves like the same choice made in the settings window.

I considered writing DifficultyLevel directly through state(), which would set the level without starting a game. I decide against it, because GameState also holds a RandomLength flag next to the level, and keeping the two consistent is the job of ChangeDiff. The consequence is that --difficulty starts a game straight away, whereas --dictionary alone loads the list and leaves the player to press the new game button. That difference is visible to users, so the description of --difficulty says "Start a game at once".

The order of the two calls matters. If ChangeDiff ran first, it would draw an entry from the shipped list, and loading the requested list would then reset that game. So the list is loaded first and the difficulty applied second, and the first entry comes from the requested list. If the load fails, the player is told and the dictionary loaded before stays in place, so a difficulty given alongside starts a game from the shipped list. I find that acceptable, since the player has just read why.

For the difficulty values I do not want to expose the internal codes. DifficultyCode uses 2 to 15 for exact lengths, 16 for entries longer than 15 characters and 17 for a random length. Someone typing `--difficulty 16` would reasonably expect sixteen characters and get something else. So the numbers 2 to 15 mean themselves, and the other two levels are the words `long` and `random`. A small function, difficultyCode, translates the text and returns an empty optional for anything else, using the named enumerators for its bounds.

Validation belongs in the existing error chain, after the check for positional arguments. There, a bad value gets the same treatment as any other bad argument: a message starting with "velmora: ", the usage, status 2, and no window or display needed. A missing value at the end of the line should already be caught by parser.parse. An explicitly empty one, as in `--dictionary=`, probably passes the parser as an empty string, so I check for it separately; otherwise the game would be asked to load the Dictionary folder itself. Whether a named file exists is not checked here, because the function promises to read no file, and LoadTheDictionary reports that case anyway.

To carry the choices out of answerCommandLine I keep its return value as it is and add an output parameter of a small struct, StartOptions, with two optionals. The alternative is a struct that also contains the exit status, but then every return in the function would have to change for no benefit. Dictionary::readFile already pairs a status with an output parameter, so the shape is familiar in this program. The struct is filled only just before std::nullopt is returned, so a run that ends early leaves it untouched.

Two example inputs show the difference. With `velmora --dictionary de.txt --difficulty 7`, the present code prints an error with the usage and exits with 2. The new code fills dictionary with "de.txt" and difficulty with 7, starts up, loads de.txt and calls ChangeDiff with 7. With `velmora --difficulty 16`, the present code also exits with 2, because it does not know the option. The new code still exits with 2, but the message reads "Unknown difficulty '16': give a length from 2 to 15, long or random."

A start without either option leaves both optionals empty, so neither game call is made and the sequence remains startUp() followed by show(). QApplication still receives the full argument list, including the two new options. It should leave arguments alone that are not its own, and neither new name is among the options declared for Qt.

One awkwardness remains. startUp() loads the shipped dictionary with its prompts before the requested list is loaded, so a player who uses --dictionary probably sees the wait prompt twice. Avoiding that would mean changing the game's start-up itself, which is outside what this option needs. The new calls run before form.show(), as the existing load does, so all the prompts of the start come before the main window.

A test should run the program with --help and look for both options, and check that `--difficulty 1`, `--difficulty 16` and `--dictionary=` each give status 2 without a display. It should also pin that 2 and 15 are accepted, that `long` and `random` lead to the levels 16 and 17, and that a list given with a difficulty supplies the first entry. The manual page velmora(6), which the help text refers to, should describe the options too; that still has to be checked separately.

@@ -49,10 +49,33 @@
     return lines;
 }
 
+// What the command line asks of the game. What it leaves out is as at any other start.
+struct StartOptions
+{
+    std::optional<QString> dictionary; // a name in the Dictionary folder, used as typed
+    std::optional<qint16> difficulty; // a velmora::DifficultyCode
+};
+
+// The difficulty code for the value of --difficulty: a length from 2 to 15, "long" or
+// "random". The codes of the last two are not accepted as numbers: 16 would read as a length.
+// Empty for any other text.
+std::optional<qint16> difficultyCode(const QString &text)
+{
+    if (text == QLatin1String("long"))
+        return velmora::LongLevel;
+    if (text == QLatin1String("random"))
+        return velmora::RandomLevel;
+    bool isNumber = false;
+    const qint16 length = text.toShort(&isNumber);
+    if (!isNumber || length < velmora::ShortestLevel || length > velmora::LongestExactLevel)
+        return std::nullopt;
+    return length;
+}
+
 // Answers --help and --version and refuses anything it does not know, before any window is
 // made or any file read, so that none of it needs a display. Returns the exit status when
-// the program ends here.
-std::optional<int> answerCommandLine(int argc, char *argv[])
+// the program ends here; when it goes on, `start` holds what the game is to start with.
+std::optional<int> answerCommandLine(int argc, char *argv[], StartOptions &start)
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // -platform, as Qt spells it
@@ -61,7 +84,7 @@
         QStringLiteral("Guess the hidden word or phrase one letter at a time.\n")
         + (lists.isEmpty() ? QString()
                            : QStringLiteral("The game starts with its English list. To play in another language, type the\n"
-                                            "name of its list into the settings window:\n")
+                                            "name of its list into the settings window, or after --dictionary:\n")
                                  + lists)
         + QStringLiteral("Word lists of your own go in the Dictionary folder: velmora(6) says where it is.\n"
                          "Qt's options for graphical programs, such as -platform and -style, are passed on to Qt."));
@@ -69,8 +92,19 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption dictionary(QStringLiteral("dictionary"),
+                                        QStringLiteral("Start with the word list <name> of the Dictionary folder, "
+                                                       "typed as in the settings window."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption difficulty(QStringLiteral("difficulty"),
+                                        QStringLiteral("Start a game at once with entries of <level> characters, "
+                                                       "blanks included: 2 to 15, \"long\" for longer ones or "
+                                                       "\"random\" for a length drawn for every game."),
+                                        QStringLiteral("level"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(dictionary);
+    parser.addOption(difficulty);
     for (const QtOption &qtOption : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
                                   qtOption.takesValue ? QStringLiteral("value") : QString());
@@ -90,6 +124,11 @@
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (parser.isSet(dictionary) && parser.value(dictionary).isEmpty())
+        error = QStringLiteral("The option --dictionary needs the name of a word list.");
+    else if (parser.isSet(difficulty) && !difficultyCode(parser.value(difficulty)))
+        error = QStringLiteral("Unknown difficulty '%1': give a length from 2 to 15, long or random.")
+                    .arg(parser.value(difficulty));
     if (!error.isEmpty()) {
         print(stderr, QStringLiteral("velmora: ") + error + QStringLiteral("\n\n") + usage);
         return 2;
@@ -102,14 +141,29 @@
         print(stdout, velmora::AppName + QLatin1Char(' ') + velmora::AppVersion + QLatin1Char('\n'));
         return 0;
     }
+    if (parser.isSet(dictionary))
+        start.dictionary = parser.value(dictionary);
+    if (parser.isSet(difficulty))
+        start.difficulty = difficultyCode(parser.value(difficulty));
     return std::nullopt;
+}
+
+// Does what the player would otherwise do in the settings window. The list is loaded first, so
+// that the game the difficulty starts draws from it.
+void applyStartOptions(velmora::Game &game, const StartOptions &start)
+{
+    if (start.dictionary)
+        game.LoadTheDictionary(*start.dictionary); // tells the player when it fails
+    if (start.difficulty)
+        game.ChangeDiff(start.difficulty);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> status = answerCommandLine(argc, argv))
+    StartOptions start;
+    if (const std::optional<int> status = answerCommandLine(argc, argv, start))
         return *status;
 
     QApplication app(argc, argv);
@@ -118,6 +172,7 @@
     // Data is read from Dictionary/ and Images/ in the working folder.
     velmora::MainForm form;
     form.startUp(); // the dictionary is loaded, with its prompts, before the window shows
+    applyStartOptions(form.game(), start); // its prompts, too, come before the window
     form.show();
     return QApplication::exec();
 }
